When a paced paste or key is still going out on an IP connection, a plain file send started behind it ends with a time-out after five seconds, even though the connection's queue is steadily emptying. The file send should wait its turn for as long as bytes keep leaving the queue, and still time out when none have left for the present limit. Because such waits can be long, a TCP peer that leaves while bytes wait should end the send as a lost line, and a send failure already counted when the last pieces have drained must not end as a success.

`WaitForRoom` computes `limit` once, as `Now() + SEND_LIMIT_MS`, and returns `RESULT_TIMEOUT` when that moment comes while `QueuedSendBytes()` is still above `ahead`. The 5000 ms therefore cover the whole wait, whatever happens in the queue meanwhile. That is right for a sender that is stuck, but it is wrong for a sender that is working through something else first.

The queue belongs to the connection, not to the file send. Pastes, keys and answers go through the same sender, and paced ones leave with pauses of up to a second after every byte, plus up to a second more after a line end. `QueuedSendBytes()` counts those bytes together with the file's pieces, so a healthy connection with a paste in progress looks exactly like a stuck one once five seconds have passed.

Take a UDP send started behind a paste of 2000 bytes with a 10 ms pause per byte. The first piece of 1024 bytes brings the queue to about 3024, and the wait asks for 0 because `stream` is false. The paste alone needs about 20 seconds. At present the send gives up at 5 seconds, with roughly 500 paste bytes gone and 1500 left. The piece already handed to `Send` is not taken back here, so it probably still goes out after the user has been told about a time-out.

TCP has the same problem a little later. With `STREAM_AHEAD` at 16384, fifteen full pieces behind the same paste make about 17360 bytes, which is 976 too many. At 10 ms per byte those need almost 10 seconds to leave, so the present limit fires again. With a limit that restarts whenever bytes leave, both examples wait the paste out and the file continues.

The limit should therefore measure the time since the queue last shrank. I want a small helper that holds the last queue size and the time of the last decrease, and that reports a stall once `SEND_LIMIT_MS` have passed without one. It has to take over every new size, including a larger one, because keys typed during the wait raise the count. If it only remembered the lowest size seen, bytes leaving after such a rise would go unnoticed. A decrease can still be hidden when more bytes arrive than leave between two polls, but the polls are 1 or 2 ms apart, so that is a rare miss and not a steady one.

The obvious alternative is to subtract `PacedBytes()` from the count, or to suspend the limit while it is above zero. Subtracting would still leave the file's own unpaced piece in the count behind the paste, so over UDP the wait for 0 would time out just the same. Suspending the limit would remove it altogether when the network itself hangs in the middle of a paste. Simply raising `SEND_LIMIT_MS` only moves the problem to a longer paste and makes a real hang slower to report. Watching the queue move needs no knowledge of why the bytes are slow.

A wait that can last minutes also has to notice that it has become pointless. `WaitForRoom` does not look at whether the peer is still connected today; only a refused `Send` in `Run` leads to `RESULT_LINE_LOST`. I want the wait to return that result when the TCP peer has gone and more than `ahead` bytes still wait. The order of the two readings matters: the peer's state must be read before the queue size. Otherwise a peer that takes the last bytes and closes between the two readings would turn a complete send into a lost line. A UDP endpoint has no peer in this sense, so the test must not apply to it.

The end of `Run` needs care for the same reason. A short file can be handed over completely while the paste is still leaving, and then the final wait is where its fate is decided. Right now that wait only looks at the queue size. If the sender drops what waits after a failure, the queue reaches zero, the wait returns -1 and `sender.Result()` is returned as it stands, possibly `RESULT_SUCCESS`. Comparing `SendFailures()` with `failures` once more after the final wait closes that path. A file that already ended with another result keeps that result, as it does now.

For a failure, both comparisons should give the same answer: `RESULT_LINE_LOST` when the TCP peer has left, `RESULT_ENDED` otherwise. The first comparison always says `RESULT_ENDED` today, while the refused `Send` a few lines above it says `RESULT_LINE_LOST` for the same departed peer. Sharing one test for a departed peer between the refused send, the wait and the failure check keeps them in agreement. If the receiving thread has not yet noticed the departure, the result is still `RESULT_ENDED`.

Two limits remain. The sender does not count the piece it is currently sending as queued, so a failure of that very last piece can come after the final comparison. Also, a wait command from a key holds no bytes and can last up to ten seconds, so a queue held by one for longer than `SEND_LIMIT_MS` still counts as stalled. The connection offers nothing that would tell either case apart.

No signature changes, and `Cancel` still ends each wait within one poll. The limit keeps its value, so a queue from which no byte ever leaves times out after 5000 ms as before. What a caller notices is a send that outlasts a slow paste, and more accurate results when a peer leaves or a late failure is counted.

A test should queue a paced paste that lasts longer than five seconds, start a small file behind it over UDP, and expect success with the file's bytes after the paste. A second should close the TCP peer during such a wait and accept a lost line, never a success. A third should keep the queue from moving at all and check that the send does not hang. It is worth checking that existing tests with a peer that does not read accept a lost line where the failed send also closes the connection.

@@ -1,6 +1,8 @@
 // CDatagramFileSend: the raw sender's chunks go to CIpConnection::Send; the
 // next one is taken only when the sender thread has sent the last, so at most
-// one datagram waits in memory whatever the file's size.
+// one datagram waits in memory whatever the file's size. A paste or a key that
+// is already in the connection's queue goes first: the send waits behind it for
+// as long as bytes keep leaving.
 #include "hub/DatagramFileSend.h"
 
 #include "net/IpConnection.h"
@@ -22,6 +24,43 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+bool IsDatagramMode(std::uint32_t mode)
+{
+    return mode == MODE_IPV4_UDP || mode == MODE_IPV6_UDP;
+}
+
+// The TCP peer is gone; a datagram endpoint has none that could leave.
+bool PeerLeft(const CIpConnection& connection)
+{
+    return !IsDatagramMode(connection.Mode()) && !connection.IsConnected();
+}
+
+// The result of a send after a piece that could not go.
+int FailureResult(const CIpConnection& connection)
+{
+    return PeerLeft(connection) ? RESULT_LINE_LOST : RESULT_ENDED;
+}
+
+// Tells a slow queue from a stuck one: the time counts from the last moment
+// bytes left it, not from the start of the wait.
+class CStallWatch {
+public:
+    CStallWatch(std::size_t queued, TransferTime now) : m_queued(queued), m_lastMove(now) {}
+
+    // True once no bytes have left for `limitMs`.
+    bool Stalled(std::size_t queued, TransferTime now, TransferTime limitMs)
+    {
+        if (queued < m_queued)
+            m_lastMove = now;
+        m_queued = queued; // may have grown: keys typed meanwhile
+        return now - m_lastMove >= limitMs;
+    }
+
+private:
+    std::size_t m_queued;
+    TransferTime m_lastMove;
+};
 
 } // namespace
 
@@ -86,17 +125,16 @@
     // network) ends the send: the message pane has the reason, and the rest of
     // the file would follow it into nowhere.
     const std::uint64_t failures = connection.SendFailures();
-    const bool stream = connection.Mode() != MODE_IPV4_UDP && connection.Mode() != MODE_IPV6_UDP;
+    const bool stream = !IsDatagramMode(connection.Mode());
     while (!sender.Done()) {
         if (sender.PendingSize() > 0) {
             // Refused: the socket is closed, or bytes from elsewhere filled the
             // queue. Either way the peer would get a file with a hole in it.
             if (!connection.Send(sender.Pending(), sender.PendingSize())) {
-                if (!stream || connection.IsConnected()) {
-                    m_observer.OnTransferNotify(TRANSFER_FILE_ERROR, FILE_ERROR_OTHER);
-                    return RESULT_ENDED;
-                }
-                return RESULT_LINE_LOST; // the TCP peer left
+                if (PeerLeft(connection))
+                    return RESULT_LINE_LOST;
+                m_observer.OnTransferNotify(TRANSFER_FILE_ERROR, FILE_ERROR_OTHER);
+                return RESULT_ENDED;
             }
             sender.Consume(sender.PendingSize());
         }
@@ -107,25 +145,38 @@
         if (const int end = WaitForRoom(connection, stream ? STREAM_AHEAD : 0, stream ? 1 : GAP_MS); end >= 0)
             return end;
         if (connection.SendFailures() != failures)
-            return RESULT_ENDED;
+            return FailureResult(connection);
         sender.OnDrained(Now());
     }
-    // The last pieces are not sent while they still wait in the sender.
-    if (const int end = WaitForRoom(connection, 0, 1); end >= 0 && sender.Result() == RESULT_SUCCESS)
+    // The last pieces are not sent while they still wait in the sender, nor
+    // when the queue is empty because a failure dropped them.
+    const int end = WaitForRoom(connection, 0, 1);
+    if (sender.Result() != RESULT_SUCCESS)
+        return sender.Result();
+    if (end >= 0)
         return end;
-    return sender.Result();
+    if (connection.SendFailures() != failures)
+        return FailureResult(connection);
+    return RESULT_SUCCESS;
 }
 
 int CDatagramFileSend::WaitForRoom(CIpConnection& connection, std::size_t ahead, int pollMs)
 {
-    const TransferTime limit = Now() + SEND_LIMIT_MS;
-    while (connection.QueuedSendBytes() > ahead) {
-        if (Now() >= limit)
+    CStallWatch watch(connection.QueuedSendBytes(), Now());
+    for (;;) {
+        // Asked before the queue: a peer may take the last bytes and close, and
+        // only bytes that still wait after it left are lost.
+        const bool left = PeerLeft(connection);
+        const std::size_t queued = connection.QueuedSendBytes();
+        if (queued <= ahead)
+            return -1;
+        if (left)
+            return RESULT_LINE_LOST;
+        if (watch.Stalled(queued, Now(), SEND_LIMIT_MS))
             return RESULT_TIMEOUT;
         if (WaitCancelled(pollMs))
             return RESULT_ENDED;
     }
-    return -1;
 }
 
 } // namespace kestrelon
